Freeing a suspended routine destroys its locals, and the destructor of such a local may itself start or stop routines. The scheduler is not ready for that: a coroutine can be destroyed twice, a freshly started routine can be lost, and containers change while they are being walked. Make such cleanups safe when stopping an owner's routines, stopping all of them, collecting, or destroying the scheduler. An owner's routines should all count as stopped before the first cleanup runs. A routine started by a cleanup is new and goes on, except during scheduler destruction, where it is dropped without running.

The scheduler treats destroying a coroutine as a plain memory operation, but it is not one. When a suspended routine is destroyed, its locals and parameters are destroyed with it, so arbitrary destructors run at that moment. A scope guard that restores some state when a routine is cut short is an ordinary thing to write, and such a guard may well call stopAllRoutines or startRoutine on its component. That call comes back into the scheduler while the scheduler is still in the middle of its own work.

The existing running_ checks cover a different case. They postpone freeing while a routine body is executing, so a routine that stops its own owner is not destroyed under its own feet. During a destroy, however, running_ is normally null, because nothing has been resumed. A nested call from a destructor therefore takes the immediate path and changes the same containers that the outer call is using.

The smallest instance is release. It calls e.handle.destroy() and clears e.handle only afterwards, so for the whole duration of the destroy the entry still appears to own a live coroutine. If a destructor reaches the same entry again, the null check passes and the frame is destroyed a second time. If a destructor causes the entry itself to be collected, the final assignment writes to freed memory. Taking the handle out of the entry first cures both problems.

stopOwnedBy has the same weakness on a larger scale. Component::stopAllRoutines leads there, so a guard can easily re-enter it. Take an owner with two suspended routines, a and b, where a holds a guard that calls stopAllRoutines. Today the loop marks a and starts destroying it. The guard then enters stopOwnedBy again, finds the list still in byOwner_, and destroys a again because its handle is still set. The inner call also erases the list that the outer loop is walking, and the outer erase then uses an invalid iterator.

With the new order, stopOwnedBy moves the list out of byOwner_, erases the map entry, marks a and b as stopped, and takes both handles into a local vector. Only then does it destroy anything. The guard in a calls stopOwnedBy, the lookup fails, and the call returns. The outer call goes on to destroy b, so each frame is destroyed exactly once, in the same order in which the owner's list holds them.

I have to take the handles and not merely copy the Entry pointers. A guard may call stopAll instead, which runs a nested collect and frees the entries that are marked stopped. A copied list of Entry pointers would then dangle for every routine not yet freed. Coroutine handles do not depend on the entries, so a local vector of them stays valid whatever happens to entries_ in the meantime.

collect fails in a less obvious way. Its remove_if predicate calls release, so destructors run while the algorithm is moving unique_ptrs around. Suppose entries_ holds a, b and c, only a is stopped, and a local in a starts a new routine d. The push_back may reallocate the vector, which invalidates the iterators that remove_if holds. Even with spare capacity the result is wrong: b and c move to the first two positions, it points at index 2, and the erase up to entries_.end() also removes d.

Losing d that way is worse than it sounds. Its Entry is destroyed without its coroutine being destroyed, so the frame leaks, while byOwner_ keeps a dangling pointer for the next stop to follow. With the new code, the predicate only moves a's handle aside and adjusts the owner lists. The erase leaves b and c, then a is destroyed, and the nested start appends d to a consistent vector. The outcome is b, c and d, all alive.

A nested collect needs no special handling under this scheme. collectDue_ is cleared before the frames are destroyed, so anything that a cleanup stops sets it again. Either stopAll collects at once, or the next collection picks it up. I prefer not to loop inside collect until collectDue_ stays false, because a cleanup that starts a routine ending at once could keep such a loop going for no benefit.

I considered pretending that a routine is running during cleanup, so that the current deferral would apply. That would need a value in running_ that is not a real running coroutine, and it would delay frees that take place immediately today. A queue of pending frames as a new member would also work, but it changes the class declaration. Settling the bookkeeping first and destroying last needs neither, and it keeps the immediate release when no routine is running.

The scheduler's destructor needs its own decision. Today it walks entries_ while destroying, so a start from a cleanup can invalidate that walk. It can go through stopAll instead, but a routine accepted at that point would have no later frame to resume in. Freeing such late arrivals in rounds could also hang on a guard that always restarts its own routine. I therefore refuse them: while a scheduler is being destroyed, start returns first, and the Routine parameter destroys the coroutine unrun.

Since the refusal has to be known in start, I keep a file-local pointer to the scheduler being destroyed and compare it with this. The comment in Object.h says that all engine code runs on the main thread, so a plain pointer is enough. The destructor restores the previous value, which keeps things correct even if one scheduler is destroyed inside another one's cleanup. Other schedulers go on accepting routines as usual.

Two effects are visible to callers. A destructor that runs during stopOwnedBy now finds every routine of that owner already stopped, whereas today the later ones are not yet marked. Also, a routine started by a cleanup clearly survives the stop that triggered it, because it did not exist when the stop was made. For stopAll this means that the scheduler may not be empty afterwards, so I say that in a comment there.

Tests should pin down each path with a guard whose destructor counts its calls. One guard stops its own owner and must be destroyed once, together with its sibling. One starts a follow-up routine during a frame collection, and that routine must resume on a later frame. One calls stopAll while its owner is being stopped. The last starts a routine while the scheduler is destroyed, and the body must never run. A memory checker is useful here, since some of the present failures could pass unnoticed without one.

@@ -5,15 +5,37 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+// Freeing a suspended coroutine destroys its locals and parameters, and their destructors (its cleanup) may
+// start and stop routines. So the scheduler always settles its own lists first and frees coroutines last.
+namespace {
+
+// The scheduler being destroyed, if any: it takes no new routines. Engine code runs on the main thread only.
+const RoutineScheduler* closing = nullptr;
+
+// Frees coroutines in the order given. No entry may hold these handles any more: a cleanup can reach every
+// entry, and can have entries collected, while this runs.
+void destroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle h : frames) h.destroy();
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Cleanups may still stop routines, but what they start now is refused, so nothing is left behind.
+    const RoutineScheduler* outer = std::exchange(closing, this);
+    stopAll();
+    closing = outer;
 }
 
 void RoutineScheduler::start(Component& owner, Routine routine, const Time& time) {
+    // Started by a cleanup while this scheduler is destroyed: no frame will come to resume it, so it is
+    // dropped without running.
+    if (closing == this) return;
     Routine::Handle h = routine.release();
     if (!h) return;
     entries_.push_back(std::make_unique<Entry>(Entry{h, Ref<Component>(&owner), &owner}));
@@ -21,13 +43,14 @@
     byOwner_[&owner].push_back(e);
     resume(*e, time);
     // One that ended at once is freed now; its entry goes with the frame's collection.
+    // Its cleanup may even have the entry collected, so e is not touched after this.
     if (!running_ && e->stopped) release(*e);
 }
 
 void RoutineScheduler::release(Entry& e) {
-    if (!e.handle) return;
-    e.handle.destroy();
-    e.handle = nullptr;
+    // The entry lets go of the coroutine first: its cleanup may stop this routine again or collect the entry.
+    Routine::Handle h = std::exchange(e.handle, {});
+    if (h) h.destroy();
 }
 
 void RoutineScheduler::resume(Entry& e, const Time& time) {
@@ -59,17 +82,25 @@
     // Found through the owner's own list, so stopping costs what the owner has, not what everyone has.
     auto it = byOwner_.find(&owner);
     if (it == byOwner_.end()) return;
-    for (Entry* e : it->second) {
+    // The list leaves the map before anything is freed: a cleanup that stops this owner again finds nothing,
+    // and one that starts a routine for it opens a new list.
+    const std::vector<Entry*> owned = std::move(it->second);
+    byOwner_.erase(it);
+    std::vector<Routine::Handle> frames;
+    for (Entry* e : owned) {
         markStopped(*e);
         // A routine that is running right now (it stopped its own owner) is freed once it has suspended.
-        if (!running_) release(*e);
+        if (!running_ && e->handle) frames.push_back(std::exchange(e->handle, {}));
     }
-    // All stopped: the frame's collection frees what is left of them.
-    byOwner_.erase(it);
+    // All stopped: the frame's collection frees what is left of them. The entries may go during the cleanups,
+    // so only the handles are used from here on.
+    destroyFrames(frames);
 }
 
 void RoutineScheduler::stopAll() {
     for (auto& e : entries_) markStopped(*e);
+    // A routine that a cleanup starts during this collection is a new one and goes on, so the scheduler
+    // need not be empty afterwards.
     if (!running_) collect();
 }
 
@@ -88,9 +119,11 @@
     // Nothing stopped since the last collection: nothing to free (most frames, most routines wait).
     if (!collectDue_) return;
     collectDue_ = false;
+    // The coroutines are only set aside here: a cleanup must not run while the entries are being moved.
+    std::vector<Routine::Handle> frames;
     auto it = std::remove_if(entries_.begin(), entries_.end(), [&](EntryPtr& e) {
         if (!e->stopped && e->owner) return false;
-        release(*e);
+        if (e->handle) frames.push_back(std::exchange(e->handle, {}));
         if (auto list = byOwner_.find(e->ownerAddress); list != byOwner_.end()) {
             std::erase(list->second, e.get());
             if (list->second.empty()) byOwner_.erase(list);
@@ -98,6 +131,9 @@
         return true;
     });
     entries_.erase(it, entries_.end());
+    // Both lists are in order again, so cleanups may start, stop and even collect. What they stop sets
+    // collectDue_ again and goes with a later collection.
+    destroyFrames(frames);
 }
 
 void RoutineScheduler::resumeFrame(const Time& time) {
